The dataset route tests say too little about what a refused request does to the dataset that is already loaded. A refused millisecond file is checked for its status and message alone. The refused downloads are followed by one comparison of the first 200 characters of an answer. The NUL-byte refusals are followed by one look at the provenance. I want refusals checked one at a time against the whole dataset description and its column values, so that a failure names the request at fault. Refusals made while nothing is loaded should be covered too.

A refused request has to answer its error and also leave the loaded dataset alone. The tests touched here are thorough about the first half and thin about the second. A server that reports the right refusal but has already dropped or half replaced its dataset is the worse bug, because the user's next analysis then runs on the wrong bars without any sign of it.

The download test shows the weakness most plainly. It keeps the body of `/api/dataset-info` in `before`, asks for four downloads that must fail, and then compares `substr(0, 200)` of a fresh body with `substr(0, 200)` of the old one. Whatever stands after the 200th character is not compared at all. The comparison also happens once, after all four refusals, so a failure there does not say which of the four caused it.

Suppose the fourth request, the one with `"start":1.5`, changed a value that the answer writes after its first 200 characters. Under the present lines both substrings are equal and the test passes. With the parsed description compared whole, the two values differ and the test fails, under a trace that holds `{"symbol":"btc","start":1.5}`.

The NUL-byte test has the same shape. It compares only the provenance, and only after the loop over `cases` has ended. Provenance describes the file that was loaded, so bars changed in memory under an unchanged provenance would pass. The test for columns in other orders goes further for files that load, since its `snapshot` lambda combines the description with thresholds. But when `ms.csv` is refused, it looks at the status and the message and never asks what is loaded afterwards.

That `snapshot` lambda already holds the right idea: the description tells the shape of the dataset, and thresholds of its columns move when the values do. I therefore turn the idea into a fixture member, `dataset()`, that every test here can call. It returns the data object of `/api/dataset-info` together with the thresholds of each column named in that object. The lambda asks for four columns by name, `rsi`, `close`, `high` and `timestamp`. Taking the list from the answer also brings in the open, low and volume columns of the same file, so the comparison of the reordered and dated files gets sharper as well.

With nothing loaded, `/api/dataset-info` answers an error envelope and there are no columns to ask about. In that case `dataset()` returns the message text, which is "No dataset loaded". This keeps the member usable in both states: a text equals the same text, an object equals the same object, and a text never equals an object. If a refusal wiped the dataset, the comparison would show the message on one side and the full description on the other, which is easy to read in a failure.

I considered comparing the whole response body as a string instead, simply without the `substr`. That is shorter, but it covers only what `/api/dataset-info` writes, and it would make the test depend on anything the envelope might carry besides its data. Comparing the parsed data object and the thresholds states what I care about. Thresholds are a summary and not a dump of the bars, so two different sets of bars could in principle share them, but a replaced or truncated dataset is very unlikely to.

In `snapshot` the provenance still has to go before the comparison, because the usual, reordered and dated files have different bytes. The lambda therefore calls `dataset()` and erases `provenance` from its `info` part. Where the point is that nothing changed, I leave provenance in, since there it must stay identical.

For `ms.csv`, I take `dataset()` just before the load and compare it just after. The dataset loaded at that point is the one from `dated.csv`. If the server kept its 400 and its message but cleared the dataset on the way, the present lines would pass. With the new check the left side is the text "No dataset loaded" and the right side is an object with `info` and `thresholds`, so the test fails.

The download refusals become a small table of request and message, with the same four requests, the same status 400 and the same texts as now. Each one is followed by its own comparison with `before`. In the NUL-byte loop the comparison moves inside and prints the route and the key. Both loops ask more of the server than the single check that they replace, because a change made by one request can no longer be blamed on a later one.

What remains open is the state before the first load, and the refusals of the different routes side by side. I add one test for this, which runs a list of refusals twice: first with nothing loaded, then with a 40-bar file loaded. The list covers a missing path, a file that does not exist, a wrong extension, a file without rows, millisecond timestamps, a sidecar with a wrong digest, an unknown execution timing, intrabar bars that lie elsewhere in time, three refused downloads and a conversion with a bad row.

The expected statuses need care, because the routes do not agree on one. The missing path answers 422, the other loads and the downloads answer 400, and the failed conversion answers 200 with an error envelope. The status alone would therefore not show that the conversion was refused, so the test also checks that the envelope's `status` is "error". I leave that check out for the 422 answer, since I do not want to assume that its body has the same envelope.

The second round needs a guard against comparing two empty things. Before it starts, the test asserts that `total_bars` is 40 and that there are seven thresholds, one for each of the six bar columns and one for `rsi`. The first round has its own guard, which expects the text "No dataset loaded". At the end the test also checks that the conversion left no output file.

The cost is at most two extra requests after each refusal on small files, and the downloaded history in the other test has only 2500 candles, so the extra work should be small. The loads, downloads and NUL-byte requests that these tests make already stay as they are. The new checks rest on the server replacing its dataset only when a load succeeds, which the existing provenance check already relies on for the NUL-byte requests, so I expect them to hold with the program as it stands.

@@ -70,6 +70,16 @@
     const json b = body(r);
     EXPECT_EQ(b.value("status", ""), "error") << r.body;
     EXPECT_EQ(b.value("message", ""), message) << r.body;
+  }
+  // What the server has loaded, as its answers tell it: the description of the dataset and the thresholds of each of
+  // its columns, which move when the bars do; the refusal's text when nothing is loaded. Equal before and after a
+  // request that must change nothing.
+  json dataset() const {
+    const json info = body(curl(port_, "/api/dataset-info"));
+    if (info.value("status", "") != "success") return info.value("message", "");
+    const auto th = post("/api/feature-thresholds", "{\"features\":" + info["data"]["columns"].dump() + "}");
+    EXPECT_EQ(th.status, 200) << th.body;
+    return json({{"info", info["data"]}, {"thresholds", body(th)["data"]["thresholds"]}});
   }
   // The keys of the answer's data object, in the order they were written.
   static std::vector<std::string> data_keys(const HttpResult& r) {
@@ -293,22 +303,86 @@
   auto snapshot = [&](const fs::path& p) {
     auto r = load(p);
     EXPECT_EQ(r.status, 200) << p << ": " << r.body;
-    json info = body(curl(port_, "/api/dataset-info"))["data"];
-    info.erase("provenance");
-    auto th = post("/api/feature-thresholds", "{\"features\":[\"rsi\",\"close\",\"high\",\"timestamp\"]}");
-    return json({{"info", info}, {"thresholds", body(th)["data"]["thresholds"]}});
+    json seen = dataset();
+    seen["info"].erase("provenance");  // the files differ, the bars do not
+    return seen;
   };
   const json want = snapshot(work_ / "usual.csv");
   EXPECT_EQ(want["info"]["total_bars"], 30);
   EXPECT_EQ(snapshot(work_ / "reordered.csv"), want);
   EXPECT_EQ(snapshot(work_ / "dated.csv"), want);
 
+  const json before = dataset();
   auto refused = load(work_ / "ms.csv");
   EXPECT_EQ(refused.status, 400) << refused.body;
+  EXPECT_EQ(dataset(), before);
   const std::string message = body(refused).value("message", "");
   EXPECT_NE(message.find("ms.csv: data row 1: timestamp 1704067200000 looks like milliseconds"), std::string::npos)
       << message;
   EXPECT_NE(message.find("Unix seconds"), std::string::npos) << message;
+}
+
+// A refused request changes nothing that is loaded: with no dataset there is none after it either, and a loaded one
+// keeps its description and its bars. Compared after each request, so that a failure names the one at fault.
+TEST_F(RunData, EachRefusalLeavesWhatIsLoadedAsItWas) {
+  FakeExchange fx(kStart, kHour, 10);
+  const std::string url = fx.serve();
+  ASSERT_FALSE(url.empty());
+  start({{"ZEPH_MARKET_DATA_URL", url}});
+  const auto file = [&](const std::string& name, const std::string& text) {
+    write_text(work_ / name, text);
+    return (work_ / name).string();
+  };
+  const std::string good = file("good.csv", bars_csv(40));
+  const std::string header = file("header.csv", "timestamp,open,high,low,close,volume\n");
+  const std::string extension = file("bars.txt", bars_csv(3));
+  const std::string ms = file("ms.csv", bars_csv(3, 1704067200000L));
+  const std::string later = file("later.csv", bars_csv(10, 3700000000L, false));
+  const std::string bad_row =
+      file("bad.csv", "timestamp,open,high,low,close,volume\n1,1,1,1,1,1\n2,1,1,1,oops,1\n");
+  const std::string mismatched = file("signed.csv", bars_csv(3));
+  file("signed.csv.meta.json", "{\"dataset_sha256\":\"ff\"}");
+  const std::string out = (work_ / "bad.chunk").string();
+  struct Case {
+    std::string route;
+    json body;
+    int status;
+  } cases[] = {
+      {"/api/load-data", json::object(), 422},
+      {"/api/load-data", {{"path", (work_ / "nope.csv").string()}}, 400},
+      {"/api/load-data", {{"path", extension}}, 400},
+      {"/api/load-data", {{"path", header}}, 400},
+      {"/api/load-data", {{"path", ms}}, 400},
+      {"/api/load-data", {{"path", mismatched}}, 400},
+      {"/api/load-data", {{"path", good}, {"signal_execution_timing", "soon"}}, 400},
+      {"/api/load-data", {{"path", good}, {"intrabar_path", later}}, 400},
+      {"/api/fetch-data", {{"symbol", "BADSYMBOL"}}, 400},
+      {"/api/fetch-data", {{"symbol", "btc"}, {"start", "2031-01-01"}}, 400},
+      {"/api/fetch-data", {{"symbol", "btc"}, {"start", 1.5}}, 400},
+      {"/api/convert", {{"input", bad_row}, {"output", out}}, 200},  // refused in the envelope alone
+  };
+  const auto refuse_each = [&](const json& before) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.route + " " + c.body.dump());
+      const auto r = post(c.route, c.body.dump());
+      EXPECT_EQ(r.status, c.status) << r.body;
+      if (c.status != 422) {
+        EXPECT_EQ(body(r).value("status", ""), "error") << r.body;
+      }
+      EXPECT_EQ(dataset(), before);
+    }
+  };
+
+  const json nothing = dataset();
+  EXPECT_EQ(nothing, "No dataset loaded");
+  refuse_each(nothing);
+
+  ASSERT_EQ(load(good).status, 200);
+  const json loaded = dataset();
+  ASSERT_EQ(loaded["info"]["total_bars"], 40);
+  EXPECT_EQ(loaded["thresholds"].size(), 7u);  // the six bar columns and rsi
+  refuse_each(loaded);
+  EXPECT_FALSE(fs::exists(out));
 }
 
 TEST_F(RunData, FetchFromTheFakeExchange) {
@@ -345,14 +419,23 @@
   EXPECT_EQ(t[3], "/api/v3/klines?symbol=BTCUSDT&interval=1h&limit=1000&startTime=" +
                       std::to_string(kStart + 999 * kHour + 1));
 
-  const auto before = curl(port_, "/api/dataset-info").body;
-  expect_error(post("/api/fetch-data", "{\"symbol\":\"BADSYMBOL\"}"), 400, "Market data API HTTP 400: Invalid symbol.");
-  expect_error(post("/api/fetch-data", "{\"symbol\":\"MOVED\"}"), 400, "Market data API HTTP 302: ");
-  expect_error(post("/api/fetch-data", "{\"symbol\":\"btc\",\"start\":\"2031-01-01\"}"), 400,
-               "No klines returned for BTC 1h \u2014 check the symbol and date range.");
-  expect_error(post("/api/fetch-data", "{\"symbol\":\"btc\",\"start\":1.5}"), 400,
-               "Time must be 'YYYY-MM-DD' or a unix timestamp");
-  EXPECT_EQ(curl(port_, "/api/dataset-info").body.substr(0, 200), before.substr(0, 200));
+  // Each refused download answers its text and leaves the last good one loaded, whole.
+  const json before = dataset();
+  struct Refusal {
+    std::string ask;
+    std::string message;
+  } refusals[] = {
+      {R"({"symbol":"BADSYMBOL"})", "Market data API HTTP 400: Invalid symbol."},
+      {R"({"symbol":"MOVED"})", "Market data API HTTP 302: "},
+      {R"({"symbol":"btc","start":"2031-01-01"})",
+       "No klines returned for BTC 1h \u2014 check the symbol and date range."},
+      {R"({"symbol":"btc","start":1.5})", "Time must be 'YYYY-MM-DD' or a unix timestamp"},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.ask);
+    expect_error(post("/api/fetch-data", refusal.ask), 400, refusal.message);
+    EXPECT_EQ(dataset(), before);
+  }
 }
 
 // A "Key:" line of a process's /proc status, in bytes (VmRSS:, VmHWM:).
@@ -472,7 +555,7 @@
   write_text(work_ / "d.csv", bars_csv(30));
   const std::string csv = (work_ / "d.csv").string();
   ASSERT_EQ(load(work_ / "d.csv").status, 200);
-  const json before = body(curl(port_, "/api/dataset-info"))["data"]["provenance"];
+  const json before = dataset();
   write_text(work_ / "nulprobe.csv", "kept");
   const std::string nul("\0", 1);
   const std::string cut = (work_ / "nulprobe.csv").string();
@@ -503,10 +586,10 @@
     EXPECT_EQ(r.status, 422) << c.route << " " << r.body;
     EXPECT_NE(r.body.find(c.key + ": a file path cannot hold a NUL byte (\\u0000)"), std::string::npos)
         << c.route << " " << r.body;
+    EXPECT_EQ(dataset(), before) << c.route << " " << c.key;
   }
   EXPECT_EQ(slurp(work_ / "nulprobe.csv"), "kept");
   EXPECT_FALSE(fs::exists(work_ / "o.chunk"));
-  EXPECT_EQ(body(curl(port_, "/api/dataset-info"))["data"]["provenance"], before);
 }
 
 TEST_F(RunData, ConcurrentLoadsWhileDatasetInfoIsPolled) {
